When the history page test fails, its output rarely says why. The waits for the connection and for each receive report only that a condition was false. The reader cannot tell a transfer still running from a failed one, or from a table holding the wrong rows. The comparisons of image and panel memory do not say at which address the bytes part, and the row checks do not show the row. Make these failures explain themselves: the state of the transfer, what the user was told, and where tables or bytes first differ. What the test demands stays the same.

The test drives a whole program through a socket, so most of its failures are failures to arrive somewhere in time. The three waits after `btnRicevi->click()` and the one after `btnTcpConnect->click()` use `QTRY_VERIFY_WITH_TIMEOUT`, which prints the text of the condition and says that it was false. That is thin evidence for an asynchronous test, because rerunning it under a debugger changes the timing.

The receive waits are the worst case, because each joins several facts with `&&`. The first one needs `fetched.size() == 1`, a session that is not busy, and a table equal to what `panelCsv` computes. If it runs out after 30000 ms, any of the three may be at fault. A fetch that never ends, one that ends as failed and one that shows a wrong row all give the same output.

One option is to split the condition into a wait for the end of the fetch and a plain comparison of the table. I decide against it. The window reacts to the same `finished` signal that the spy records, and a split would make the test depend on the table being rebuilt before the spy's condition is seen as true. Keeping the joined condition inside the wait leaves the timing as tolerant as it is today, and the message can do the separating.

So the conditions stay and `QTRY_VERIFY2_WITH_TIMEOUT` takes the place of the plain form, with the same limits of 10000 and 30000 ms. The file already passes `qPrintable` text to `QVERIFY2` when the model is loaded, so the idiom is not new here. The description may be evaluated even when the condition holds, depending on the Qt version. The functions that build it must therefore only read, and must cope with any state, including a session without a job.

`transferReport` gathers what a person would ask first. It gives the session's link number and whether it is busy, then the job's mode, state, accepted answers and read address. After that it lists each recorded `finished` signal with its mode, success and stored flags. The session, the job, the panel and the server already offer all of this through const accessors, so nothing outside the test has to change.

The panel's side belongs in the same report. The number of connections and frames the server has seen, together with the panel's requests and reads, shows whether the program sent anything at all. For the connection wait this is the main question: zero connections points to the address or the dialog, while frames without an accepted session point to the login. No spy exists at that point, so the list of ends defaults to an empty one.

The recording notifier is the other silent witness. The program explains refusals through messages, and in the test they land in `m_notes` where nobody reads them on a failure. Questions matter as well, because the recorder answers No when its script is empty, so an unexpected question can quietly stop a receive. I put both at the end of the report, since Qt Test probably shortens a very long description and the transfer state should survive that.

For the table I want the first row that differs rather than two whole CSV texts. `csvDifference` counts the CR LF ends on both sides and walks the split rows until they part. Suppose the second receive ends but the page still shows 10 rows of the 100. Today the output is only that the condition is false. With the new message it says 10 lines shown, 100 expected, first difference in line 11, with an empty shown row beside the expected one.

The split yields one more piece than there are line ends when the text ends with CR LF. That is why the counts come from `count` on the separator and not from the list sizes, which would read 11 and 101. A text without its last line end can still run out of pieces first, so the row lookup falls back to `(none)` instead of indexing past the list. When both texts are equal the function returns an empty string, and the message then holds the transfer report alone.

The memory checks have a similar weakness at a larger scale. The last one compares 65536 bytes with `QCOMPARE`, whose output shows the beginning of each array at best. A stray byte deep in the image then gives two printed values that look alike. `bytesDifference` takes the address of the first byte and reports the sizes, the number of differing bytes, the first differing address and up to 16 bytes from there on each side.

As an example, take 16 bytes read from address 4096, expected to be zero, with 0x19 at index 5. The new message reports 16 found, 16 expected, 1 differing, the first at address 4101, and the found bytes start with 19. If `readImage` returns an empty array because the file cannot be read, the 65536 missing bytes count as differing and the first address is 0. That is distinct from a file that is present but wrong.

These comparisons become `QVERIFY2` on `==` over the same arrays, so they demand exactly what `QCOMPARE` demanded. To describe the very bytes that were compared, each result is first kept in a local. Reading the image a second time for the message could describe another state than the one that failed. I leave the integer comparisons of request counts as they are, because `QCOMPARE` already prints both numbers.

The text checks need less. The checks on the first row, after the fetch and after the reset, now carry that row, and the two checks on the rendered document carry the start of its plain text. After the hang-up, the checks that no records pass follows use the transfer report too. If such a pass were queued wrongly, the report would show its mode and the additional end instead of just a false condition or a count.

The timeouts and expected values are kept, so a program that passes now still passes. The new code runs only inside this test and changes no state. I would check it by temporarily falsifying an expectation in each group, such as the row count or one byte of the expected image, and reading the output. A permanent test of the message texts would add little, since their only reader is the person looking at a failure.

@@ -72,6 +72,105 @@
         .sCsv;
 }
 
+// What follows words the failures: what the transfer was doing when a check gave up, and where
+// two tables or two stretches of memory part. It only reads, as a passing check may ask too.
+
+QString modeText(TWriteMode mode)
+{
+    switch (mode) {
+    case TREAD: return QStringLiteral("TREAD");
+    case TSTORICO_IDX: return QStringLiteral("TSTORICO_IDX");
+    case TSTORICO_DATA: return QStringLiteral("TSTORICO_DATA");
+    default: return QStringLiteral("mode %1").arg(int(mode));
+    }
+}
+
+QString stateText(TransferJob::State state)
+{
+    switch (state) {
+    case TransferJob::State::Planned: return QStringLiteral("planned");
+    case TransferJob::State::Running: return QStringLiteral("running");
+    case TransferJob::State::Succeeded: return QStringLiteral("succeeded");
+    case TransferJob::State::Failed: return QStringLiteral("failed");
+    case TransferJob::State::Cancelled: return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The session and its job, the ends reported so far (the arguments of PlantSession::finished),
+// the panel's side, and last what the user was told and asked.
+QString transferReport(const PlantWindow *plant, const SimulatedPanel &sim, const SimulatedLanServer &server,
+                       const RecordingNotifier &notes, const QList<QList<QVariant>> &ends = {})
+{
+    QStringList lines;
+    const PlantSession *session = plant->session();
+    lines << QStringLiteral("session: link %1, busy %2").arg(int(session->link())).arg(int(session->busy()));
+    if (const TransferJob *job = session->job())
+        lines << QStringLiteral("job: %1 %2, %3 of %4 answers, history read address %5")
+                     .arg(modeText(job->mode()), stateText(job->state()))
+                     .arg(job->progress())
+                     .arg(job->progressMax())
+                     .arg(job->terms().historyReadAddress);
+    else
+        lines << QStringLiteral("job: none");
+    for (const QList<QVariant> &end : ends)
+        lines << QStringLiteral("finished: %1, success %2, stored %3")
+                     .arg(modeText(end.at(0).value<TWriteMode>()))
+                     .arg(int(end.at(1).toBool()))
+                     .arg(int(end.at(2).toBool()));
+    lines << QStringLiteral("panel: session accepted %1, %2 requests, %3 of them reads")
+                 .arg(int(sim.isConnected()))
+                 .arg(sim.requestCount())
+                 .arg(sim.requestCount('R'));
+    lines << QStringLiteral("server: %1 connections, %2 frames").arg(server.connectionsAccepted()).arg(server.framesReceived());
+    for (const QString &said : notes.messages)
+        lines << QStringLiteral("message: ") + said;
+    for (const QString &asked : notes.questions)
+        lines << QStringLiteral("question: ") + asked;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first row in which the table shown differs from the expected one; empty when none does.
+QString csvDifference(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return QString();
+    const QString eol = QStringLiteral("\r\n");
+    const QStringList a = shown.split(eol);
+    const QStringList b = expected.split(eol);
+    int row = 0;
+    while (row < a.size() && row < b.size() && a[row] == b[row])
+        ++row;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("table: %1 lines shown, %2 expected, first difference in line %3\n  shown:    %4\n  expected: %5\n")
+        .arg(shown.count(eol))
+        .arg(expected.count(eol))
+        .arg(row + 1)
+        .arg(a.value(row, none), b.value(row, none));
+}
+
+// The first address at which two stretches of memory from start on differ; empty when none
+// does. Bytes that only one of them has count as different.
+QString bytesDifference(const QByteArray &found, const QByteArray &expected, int start)
+{
+    if (found == expected)
+        return QString();
+    const int common = int(qMin(found.size(), expected.size()));
+    int differing = int(qMax(found.size(), expected.size())) - common;
+    int first = common;
+    for (int i = common - 1; i >= 0; --i)
+        if (found[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    return QStringLiteral("bytes: %1 found, %2 expected, %3 differing, the first at address %4\n  found:    %5\n  expected: %6")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(differing)
+        .arg(start + first)
+        .arg(QString::fromLatin1(found.mid(first, 16).toHex(' ')), QString::fromLatin1(expected.mid(first, 16).toHex(' ')));
+}
+
 } // namespace
 
 class TestStoricoPage : public QObject {
@@ -127,7 +226,7 @@
         QVERIFY(writeImage(text(QByteArray::number(server.port()), 8), kLocalPort, plant->plant().imagePath));
         whenShown<LanAddressDialog>([](LanAddressDialog *d) { d->btnOk->click(); });
         plant->btnTcpConnect->click();
-        QTRY_VERIFY_WITH_TIMEOUT(plant->btnRicevi->isEnabled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(plant->btnRicevi->isEnabled(), qPrintable(transferReport(plant, sim, server, m_notes)), 10000);
         QCOMPARE(simevents::newestSlot(sim.memory(), *log), 2);
 
         // The page, shown from the image before any fetch.
@@ -147,9 +246,14 @@
         const int requestsBefore = sim.requestCount('R');
         // The whole fetch ends once, after its records pass.
         QSignalSpy fetched(plant->session(), &PlantSession::finished);
+        // Why a receive of count events is not the panel's log yet.
+        const auto fetchReport = [&](int count) {
+            return csvDifference(page->csvText(), panelCsv(sim, *log, plant->plant(), count))
+                + transferReport(plant, sim, server, m_notes, fetched);
+        };
         plant->btnRicevi->click();
-        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() == 1 && !plant->session()->busy() && page->csvText() == panelCsv(sim, *log, plant->plant(), 10),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fetched.size() == 1 && !plant->session()->busy() && page->csvText() == panelCsv(sim, *log, plant->plant(), 10),
+                                  qPrintable(fetchReport(10)), 30000);
         QCOMPARE(int(fetched.last().at(0).value<TWriteMode>()), int(TSTORICO_DATA));
         QCOMPARE(fetched.last().at(1).toBool(), true);
         QCOMPARE(fetched.last().at(2).toBool(), true);
@@ -163,11 +267,14 @@
                  area.slotAddress(2));
         // Newest first: the connect just logged, slot 1, then the last slot of the ring.
         const QStringList rows = page->csvText().split(QStringLiteral("\r\n"));
-        QVERIFY(rows[0].contains(QStringLiteral(";Accesso installatore;Codice 2;")));
-        QCOMPARE(readImage(area.slotAddress(512), 16, plant->plant().imagePath), sim.memory(area.slotAddress(512), 16));
+        QVERIFY2(rows[0].contains(QStringLiteral(";Accesso installatore;Codice 2;")), qPrintable(QStringLiteral("first row: ") + rows[0]));
+        const QByteArray lastSlot = readImage(area.slotAddress(512), 16, plant->plant().imagePath);
+        const QByteArray panelLastSlot = sim.memory(area.slotAddress(512), 16);
+        QVERIFY2(lastSlot == panelLastSlot, qPrintable(bytesDifference(lastSlot, panelLastSlot, area.slotAddress(512))));
         const QString html = page->wbStorico->toHtml();
-        QVERIFY(html.contains(QStringLiteral("Accesso installatore")));
-        QVERIFY(html.contains(QStringLiteral("sotto evento 1")));
+        const QString viewed = QStringLiteral("the viewer begins: ") + page->wbStorico->toPlainText().left(300);
+        QVERIFY2(html.contains(QStringLiteral("Accesso installatore")), qPrintable(viewed));
+        QVERIFY2(html.contains(QStringLiteral("sotto evento 1")), qPrintable(viewed));
 
         // A larger count is shown from the image at once; nothing is asked of the panel.
         const int requestsAfterFetch = sim.requestCount();
@@ -180,8 +287,8 @@
 
         // Receiving again brings the hundred.
         plant->btnRicevi->click();
-        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() == 2 && !plant->session()->busy() && page->csvText() == panelCsv(sim, *log, plant->plant(), 100),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fetched.size() == 2 && !plant->session()->busy() && page->csvText() == panelCsv(sim, *log, plant->plant(), 100),
+                                  qPrintable(fetchReport(100)), 30000);
         QCOMPARE(fetched.last().at(1).toBool(), true);
 
         // TREVOLAN_SCREENSHOT=file.png keeps a picture of the window with the hundred events.
@@ -203,10 +310,14 @@
         const int requestsBeforeReset = sim.requestCount();
         const QByteArray panelLog = sim.memory(area.start, area.end - area.start);
         page->btnResettaStoricoClick();
-        QCOMPARE(readImage(area.start, area.end - area.start, plant->plant().imagePath), QByteArray(area.end - area.start, '\0'));
+        const QByteArray cleared = readImage(area.start, area.end - area.start, plant->plant().imagePath);
+        const QByteArray zeros(area.end - area.start, '\0');
+        QVERIFY2(cleared == zeros, qPrintable(bytesDifference(cleared, zeros, area.start)));
         QCOMPARE(sim.requestCount(), requestsBeforeReset);
-        QCOMPARE(sim.memory(area.start, area.end - area.start), panelLog);
-        QVERIFY(page->csvText().startsWith(QStringLiteral("00:00 00-00-00;0;Nessun evento;")));
+        const QByteArray panelLogAfter = sim.memory(area.start, area.end - area.start);
+        QVERIFY2(panelLogAfter == panelLog, qPrintable(bytesDifference(panelLogAfter, panelLog, area.start)));
+        QVERIFY2(page->csvText().startsWith(QStringLiteral("00:00 00-00-00;0;Nessun evento;")),
+                 qPrintable(QStringLiteral("first row: ") + page->csvText().section(QStringLiteral("\r\n"), 0, 0)));
         QCOMPARE(page->csvText().count(QStringLiteral("Nessun evento")), 100);
 
         // The panel hangs up during the index pass: no records are asked for, the image keeps its
@@ -215,18 +326,20 @@
         const QByteArray image = readImage(0, 65536, plant->plant().imagePath);
         const int framesBefore = sim.requestCount();
         plant->btnRicevi->click();
-        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() == 3 && !plant->session()->busy(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fetched.size() == 3 && !plant->session()->busy(),
+                                  qPrintable(transferReport(plant, sim, server, m_notes, fetched)), 30000);
         QCOMPARE(fetched.last().at(1).toBool(), false);
         QCOMPARE(fetched.last().at(2).toBool(), false);
         // A wrongly queued record pass would start from the event loop.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QVERIFY(!plant->session()->busy());
-        QCOMPARE(fetched.size(), 3);
+        QVERIFY2(!plant->session()->busy(), qPrintable(transferReport(plant, sim, server, m_notes, fetched)));
+        QVERIFY2(fetched.size() == 3, qPrintable(transferReport(plant, sim, server, m_notes, fetched)));
         QVERIFY(plant->session()->job());
         QCOMPARE(int(plant->session()->job()->mode()), int(TSTORICO_IDX));
         QCOMPARE(sim.requestCount(), framesBefore);
-        QCOMPARE(readImage(0, 65536, plant->plant().imagePath), image);
+        const QByteArray imageAfter = readImage(0, 65536, plant->plant().imagePath);
+        QVERIFY2(imageAfter == image, qPrintable(bytesDifference(imageAfter, image, 0)));
         QCOMPARE(int(plant->session()->link()), int(links::None));
         setNotifier(nullptr);
     }
